Some checks in the sample disk tests can pass, or go wrong obscurely, when the data they need is missing. Reading an image that is absent or too short yields zero bytes, so the check that a remade hda holds zeros again also passes with no hda at all. Looking up a drive or partition outside the layout is undefined behaviour. The tests also never confirm that the text written to hda, or the files playing /dev, were really created. Missing data should make the test fail and point at what is missing, because a green result must mean the images were examined.

The weakest point is `bytesAt`. It creates a string of `length` zero bytes, reads over it and returns the whole string, whatever the read achieved. If the stream never opened, or if the file ends early, the caller receives zeros that the file does not contain. The comment above the function even states this as its contract.

That contract matters in the test that makes the images once and keeps them. After sda is removed and the set is made again, the last check expects sector 1 of hda to hold zeros in place of the earlier text. The test asserts that sda exists again, but it asserts no such thing for hda. Suppose `makeSampleDisks` returned true and left no hda behind. `bytesAt` would then return 25 zero bytes, the expected value is also 25 zero bytes, and the check would pass.

The remedy is to cut the string to `in.gcount()` after the read. If the file did not open, the read extracts nothing, the count is 0 and the result is empty, which is not equal to 25 zeros. A three-byte file holding "abc" shows the partial case: reading 8 bytes from offset 1 gives "bc" followed by six zero bytes today, and will give just "bc". A read that lies fully inside the file returns the same bytes as before, so the comparisons against intact images keep their results.

I could instead assert `fs::exists` for hda next to that last check. That would cover only this one comparison, and it would miss an image that exists but is too short. A helper that returns only what it has read protects any comparison with zeros, including ones written later. Throwing on a short read would also work, but returning the shorter string lets `EXPECT_EQ` print how much was really there.

The two lookups have a related fault. `sampleDrive` and `samplePartition` dereference the result of `std::find_if` directly, so a name or number outside the layout dereferences the end iterator. That is undefined behaviour: the test may crash, or it may carry on with a meaningless start sector. The inputs come from hand-written test rows, so a typing mistake or a changed layout is enough to trigger it.

Both lookups will compare the iterator with `end()` and throw `std::out_of_range` with the name in the message. Asking for drive "hdd" gives "no sample drive hdd", and asking for partition 3 of hda gives "no sample partition hda3". An `ASSERT_` macro does not fit here, because it needs a function that returns void and these return references. A googletest failure without a throw would still leave the function with nothing valid to return. By default googletest reports an escaping exception as a failure of the running test, so the message reaches the reader. I include `<stdexcept>` directly rather than rely on another header for it.

Two tests also trust their own preparation. The text written into hda goes through an `std::fstream` whose state is not examined. If that write failed, the later comparison would fail too, but it would suggest that `makeSampleDisks` had lost the text. Reading the sector back with `ASSERT_EQ` before the second call separates the two causes: a failure there means the preparation went wrong, and a failure afterwards means the images were not kept. The read has to come after the block that closes the stream, since the text may still sit in the buffer until then.

The test of `machineDrives` creates its stand-in files with a temporary `std::ofstream` and ignores the outcome. For a row that lists only a file such as vda and expects no drives, a failed creation leaves an empty directory, and `machineDrives` rightly finds nothing in it. The test would pass without having shown that vda is ignored. An `ASSERT_TRUE` on `fs::exists` after each creation, with the file name in the message, closes that hole. The file's content does not matter here, because drives are recognised by name, so existence is the right thing to assert.

The helpers' new behaviour deserves tests of its own, because intact images never reach it. For `bytesAt` I want a full read, a read that runs past the end, a read that starts exactly at the end, and a file that does not exist. For the lookups, one unknown drive and one unknown partition are enough. The layout has the drives hda, hdb and sda, and hda has two primary partitions, so "hdd" and partition 3 of hda are safely outside it. These tests use no images and therefore no formatting tools, so they can be plain `TEST` cases that do not go through the tool check in the fixture's `SetUp`.

Nothing in `sandbox` has to change, and no existing expectation is relaxed. The comments on the three helpers do have to change, since they currently describe the unchecked dereference and the zero filling. The comment at the last hda check should also say that the zeros now come from the image itself, because that is what gives the comparison its meaning.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace e2e {
@@ -23,28 +24,37 @@
 
 namespace fs = std::filesystem;
 
-// The name must be one of the layout's, since the search result is dereferenced without a check.
+// The name must be one of the layout's. Any other is a mistake in the test, and the exception makes
+// that test fail with the name in its message.
 const sandbox::SampleDrive& sampleDrive(const std::string& name) {
     const auto& drives = sandbox::sampleDrives();
-    return *std::find_if(drives.begin(), drives.end(),
-                         [&](const sandbox::SampleDrive& drive) { return drive.name == name; });
+    const auto found =
+        std::find_if(drives.begin(), drives.end(),
+                     [&](const sandbox::SampleDrive& drive) { return drive.name == name; });
+    if (found == drives.end()) throw std::out_of_range("no sample drive " + name);
+    return *found;
 }
 
 // Searches by partition number, not by position: numbers may have gaps, as on a drive with logical
-// partitions. The number must exist on that drive.
+// partitions. Throws like sampleDrive when the drive has no partition of that number.
 const sandbox::SamplePartition& samplePartition(const std::string& drive, int number) {
     const auto& partitions = sampleDrive(drive).partitions;
-    return *std::find_if(
+    const auto found = std::find_if(
         partitions.begin(), partitions.end(),
         [&](const sandbox::SamplePartition& partition) { return partition.number == number; });
-}
-
-// The result has `length` bytes in every case; whatever lies past the end of the file stays zero.
+    if (found == partitions.end())
+        throw std::out_of_range("no sample partition " + drive + std::to_string(number));
+    return *found;
+}
+
+// At most `length` bytes: the result ends where the file ends, and it is empty when the file cannot
+// be opened. Missing bytes thus never pass for zeros.
 std::string bytesAt(const fs::path& image, std::uint64_t offset, std::size_t length) {
     std::ifstream in(image, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     std::string bytes(length, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
@@ -85,6 +95,23 @@
     // fixture.
     std::optional<TempDir> dir_;
 };
+
+// The helpers above must report what is not there instead of making it up. These tests read no
+// sample image, so they run without the formatting tools.
+TEST(SampleHelpersTest, BytesAtEndsWhereTheFileEnds) {
+    const TempDir directory;
+    const fs::path file = directory.path() / "short.img";
+    std::ofstream(file, std::ios::binary) << "abc";
+    EXPECT_EQ(bytesAt(file, 0, 3), "abc");
+    EXPECT_EQ(bytesAt(file, 1, 8), "bc");
+    EXPECT_TRUE(bytesAt(file, 3, 8).empty());
+    EXPECT_TRUE(bytesAt(directory.path() / "missing.img", 0, 8).empty());
+}
+
+TEST(SampleHelpersTest, LookupsOutsideTheLayoutThrow) {
+    EXPECT_THROW(sampleDrive("hdd"), std::out_of_range);
+    EXPECT_THROW(samplePartition("hda", 3), std::out_of_range);
+}
 
 // Reads the tables back with the same reader the program uses for disks and compares them with the
 // layout. Both sides become lines of number, start and length in sectors, so a mismatch prints
@@ -189,6 +216,8 @@
         out.seekp(512);
         out << written;
     }
+    // Without the text in place, the checks below would blame makeSampleDisks for losing it.
+    ASSERT_EQ(bytesAt(image("hda"), 512, written.size()), written) << "not written";
     EXPECT_FALSE(sandbox::makeSampleDisks(disks())) << "made again";
     EXPECT_EQ(bytesAt(image("hda"), 512, written.size()), written);
 
@@ -198,6 +227,7 @@
     EXPECT_TRUE(sandbox::makeSampleDisks(disks()));
     EXPECT_TRUE(fs::exists(image("sda")));
     // hda was still there, yet it was replaced as well: the earlier text has given way to zeros.
+    // They are the new image's own, since bytesAt returns nothing for a missing file.
     EXPECT_EQ(bytesAt(image("hda"), 512, written.size()), std::string(written.size(), '\0'));
 }
 
@@ -226,8 +256,11 @@
     const TempDir dev;
     // Ordinary one-byte files stand in for device nodes, so the test needs no root. It therefore
     // relies on drives being recognised by name and not by file type.
-    for (const char* file : GetParam().files)
+    for (const char* file : GetParam().files) {
         std::ofstream(dev.path() / file).put('\0');
+        // A case that expects no drives would also pass in a directory left empty by mistake.
+        ASSERT_TRUE(fs::exists(dev.path() / file)) << "cannot make " << file;
+    }
     EXPECT_EQ(sandbox::machineDrives(dev.path()), GetParam().drives);
 }
 
